The phonebook file tests leave the menu commands nearly uncovered. The save command has no test, and the load command is only tested with a damaged file. A save offer answered with Yes is judged by the file existing, not by what it holds. Cover saving to the current file, saving under a chosen name, a failed save, and loading another file over an edited one with both answers. Also check that no offer appears when there is nothing to save, and that a second safety copy on one day replaces the first. A mistake here loses a user's contacts.

The gap is clearest in the save offer test. After a Yes answer it checks that `OfferSavePhonebook` returns 0, that `offer.qtx` exists and that `phonebookModified` is false. All three checks would also hold if the function wrote a file with no records, or with old data. For a user the important result is the content of the file, so the test has to open what was written and look at its records.

The commands have the same problem one level higher. `SavePhonebookFileCommand` stands behind both "save changes" and "save as", and the only difference between the two is whether the file name argument is empty. An empty name means the current file, while a chosen name must leave `currentFileName` alone. If those two cases were mixed up, a save would go to the wrong file, and the existing checks on `SavePhonebookFile` would not notice, because that function is always given an explicit name.

`LoadPhonebookFileCommand` has more to do when it succeeds than when it fails. By its contract it offers to save an edited file, remembers the folder, loads, and makes the new file current. The order is important: the offer must write the old tables to the old file before the new records replace them. A damaged input exercises none of this, so I want a test that loads two good files in turn.

The checks need a cheap way to tell one version of a file from another. I rename the contact in row 0 and then read the name in the first record of the file. The existing round-trip test already expects contacts to keep their order through a file, so row 0 of the store and record 0 of the file belong together. One name is enough to show which version of the tables was written.

Reading a file back is already done inline in the round-trip test, which opens `book.qtx`, asserts the open, and asserts the result of `ParseQtx`. Repeating those lines in each new check would bury the purpose of the tests, so I move them into `ReadBack` on the fixture. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT instead. The round-trip test stays safe, because the assertion on 7 records comes directly afterwards and stops it before any record is indexed.

`FirstNameIn` builds on `ReadBack` and returns an empty string when the file has no records. That way a broken save gives an ordinary failed comparison rather than an out-of-range access that ends the whole test program. While I am in the round-trip test I also check that the model read from the file is 4, which is the value passed to `SavePhonebookFile` just above. Until now that test took the model in the file on trust at this point.

The commands take their prompter from the session, and the fixture's `session` uses the one that declines. I therefore add a second prompter that agrees, `yes`, and a second session, `agreeing`, to the fixture. The save command tests use `agreeing`. The header does not say whether the command confirms before writing, and with a prompter that agrees the file is written in either case. For the same reason I do not assert how many messages a save command shows. The local `yes` in the offer test then has to go, because it would hide the fixture member.

As an example for saving, take a store whose current file is `book.qtx` and whose first contact is renamed to "Анна". Calling the command with an empty name must put "Анна" in record 0 of `book.qtx` and clear `phonebookModified`. I then rename the contact to "Борис" and save as `copy`. The result is a `copy.qtx` that holds "Борис", while `book.qtx` still holds "Анна" and `currentFileName` still points to it. A command that always wrote to the current file would fail on both files.

For loading I prepare `first.qtx` with the name "Иван Петров" and `second.qtx` with "Анна". The first load goes into an empty store, so no question may appear, and the current file and the remembered folder must be set. I compare folders through `canonicalPath`, because the contract does not say whether the stored path ends in a separator, and the temporary directory may itself be reached through a symbolic link.

Next I rename the loaded contact to "Борис" and load `second.qtx` with the declining session. One question is shown, `first.qtx` keeps "Иван Петров", and the load still goes ahead, so the table shows "Анна". Then I rename to "Вера" and load `first.qtx` with the agreeing session. Now `second.qtx` must hold "Вера", and the table must show "Иван Петров" again. If the command loaded before it saved, `second.qtx` would receive the wrong name, so this step pins down the order.

The offer test also needs its negative side. `OfferSavePhonebook` is meant to act only when the tables hold a file and that file has been edited. After the successful save the flag is clear, so a second call must return 0 silently. I then set `phonebookFromFile` to false and `phonebookModified` to true, which is the state of tables read from a handset and edited afterwards. That call must be silent too and must leave the flag set. The prompter's list staying at one entry covers both calls.

For the failed save I reuse the missing folder that the neighbouring check already uses, where `SavePhonebookFile` returns `kFileOpen`. Through the command the same code must come back, and the last message shown must contain the file's name. I search only for `lost`, the last part of the path, because the message may print separators in the platform's own form. I look at the last message and not the only one, in case a confirmation comes first. `currentFileName` must not move to the file that could not be written.

The safety copy test loads the day's copy and compares the count of number rows, but it takes only one successful copy for the day. The contract says that the next copy on the same day replaces the first. I rename the contact, write again for `today`, and expect the folder to hold four files still, with the new name in the dated file. A version that skipped the write when the file already exists would pass today and fail on this check.

I considered calling `TablesToQtx` and `QtxToTables` directly, since they would show the record contents without touching the disk. They would not show which file a command chooses or when it writes, and those are the decisions that can cost someone their contacts. I also leave out the case of an existing target that cannot be replaced, because provoking it depends on file permissions and on the account that runs the tests. All the expectations come from the documented contracts or from checks that already exist, so no production code has to change.

@@ -178,6 +178,27 @@
         store.numbers.Append({twin.id, "333", 0, 5, 0, 129});
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // A written file as the reader sees it; one that cannot be read fails the test and gives no
+    // records.
+    QtxFile ReadBack(const char* name) const {
+        QtxFile file;
+        QFile saved(Path(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(phonebook::ParseQtx(saved.readAll(), file), 0) << name;
+        return file;
+    }
+    // The name in the first record, which tells the versions of a file apart after Rename(…, 0, …).
+    QString FirstNameIn(const char* name) const {
+        const QtxFile file = ReadBack(name);
+        return file.records.empty() ? QString() : file.records[0].name;
+    }
+    // An edit of one contact, leaving the tables marked as modified.
+    static void Rename(phonebook::PhonebookStore& target, int row, const QString& name) {
+        phonebook::Contact contact = target.contacts.At(row);
+        contact.name = name;
+        target.contacts.Update(row, contact);
+        target.phonebookModified = true;
+    }
 
     QTemporaryDir dir;
     phonebook::PhonebookStore store;
@@ -187,6 +208,9 @@
     link::ExchangeLog log{"", "1.0"};
     link::Link link{log};
     phone::Session session{link, prompter, texts};
+    // The same session for a user who agrees to every question; `prompter` declines them.
+    base::ScriptedPrompter yes{true};
+    phone::Session agreeing{link, yes, texts};
 };
 
 TEST_F(QtxRoundTrip, SaveAndLoadGiveTheSameContacts) {
@@ -195,10 +219,8 @@
     // the header.
     ASSERT_EQ(phonebook::SavePhonebookFile(store, Path("book"), false, 4, prompter, texts, progress), 0);
     EXPECT_FALSE(store.phonebookModified);
-    QFile saved(Path("book.qtx"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QtxFile file;
-    ASSERT_EQ(phonebook::ParseQtx(saved.readAll(), file), 0);
+    const QtxFile file = ReadBack("book.qtx");
+    EXPECT_EQ(file.model, 4);
     // One record per number row.
     ASSERT_EQ(file.records.size(), 7u);
     // Record 3 is the www entry, whose contact has no name; the file gets the default name from
@@ -280,6 +302,61 @@
     // The save does not create missing folders; the open fails with kFileOpen.
     EXPECT_EQ(phonebook::SavePhonebookFile(store, Path("no/such/folder/book"), false, 0, prompter, texts, progress),
               base::rc::kFileOpen);
+
+    // Through the command the failed save is shown with the file's name, and the current file
+    // stays.
+    store.currentFileName = Path("book.dat");
+    store.phonebookModified = true;
+    EXPECT_EQ(phonebook::SavePhonebookFileCommand(store, agreeing, Path("no/such/folder/lost"), progress),
+              base::rc::kFileOpen);
+    ASSERT_FALSE(yes.shown.empty());
+    EXPECT_NE(yes.shown.back().text.find("lost"), std::string::npos);
+    EXPECT_EQ(store.currentFileName, Path("book.dat"));
+}
+
+TEST_F(QtxRoundTrip, SaveCommandWritesTheCurrentOrTheChosenFile) {
+    store.phonebookFromFile = true;
+    store.currentFileName = Path("book.qtx");
+    // An empty name saves to the current file.
+    Rename(store, 0, "Анна");
+    ASSERT_EQ(phonebook::SavePhonebookFileCommand(store, agreeing, QString(), progress), 0);
+    EXPECT_EQ(FirstNameIn("book.qtx"), "Анна");
+    EXPECT_FALSE(store.phonebookModified);
+    // A chosen name gets the new state; the current file keeps its content and stays current.
+    Rename(store, 0, "Борис");
+    ASSERT_EQ(phonebook::SavePhonebookFileCommand(store, agreeing, Path("copy"), progress), 0);
+    EXPECT_EQ(FirstNameIn("copy.qtx"), "Борис");
+    EXPECT_EQ(FirstNameIn("book.qtx"), "Анна");
+    EXPECT_EQ(store.currentFileName, Path("book.qtx"));
+}
+
+TEST_F(QtxRoundTrip, LoadCommandOffersTheEditBeforeReplacingIt) {
+    ASSERT_EQ(phonebook::SavePhonebookFile(store, Path("first"), false, 0, prompter, texts, progress), 0);
+    Rename(store, 0, "Анна");
+    ASSERT_EQ(phonebook::SavePhonebookFile(store, Path("second"), false, 0, prompter, texts, progress), 0);
+
+    // Empty tables have nothing to save, so the load asks nothing.
+    phonebook::PhonebookStore target;
+    ASSERT_EQ(phonebook::LoadPhonebookFileCommand(target, session, Path("first.qtx"), progress), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(target.currentFileName, Path("first.qtx"));
+    EXPECT_EQ(QDir(target.lastPbPath).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    // No: the edit is dropped, its file stays as it was, and the other file is loaded.
+    Rename(target, 0, "Борис");
+    ASSERT_EQ(phonebook::LoadPhonebookFileCommand(target, session, Path("second.qtx"), progress), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(FirstNameIn("first.qtx"), "Иван Петров");
+    EXPECT_EQ(target.currentFileName, Path("second.qtx"));
+    EXPECT_EQ(target.contacts.At(0).name, "Анна");
+
+    // Yes: the edit goes to the file it was made in before the tables are replaced.
+    Rename(target, 0, "Вера");
+    ASSERT_EQ(phonebook::LoadPhonebookFileCommand(target, agreeing, Path("first.qtx"), progress), 0);
+    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(FirstNameIn("second.qtx"), "Вера");
+    EXPECT_EQ(target.currentFileName, Path("first.qtx"));
+    EXPECT_EQ(target.contacts.At(0).name, "Иван Петров");
 }
 
 TEST_F(QtxRoundTrip, SaveOfferAskingFirst) {
@@ -293,10 +370,17 @@
     EXPECT_FALSE(QFile::exists(Path("offer.qtx")));
     // A prompter answering Yes saves to currentFileName and clears the modified flag; it keeps its
     // own list of prompts, so prompter.shown stays at one.
-    base::ScriptedPrompter yes(true);
     EXPECT_EQ(phonebook::OfferSavePhonebook(store, 0, yes, texts, progress), 0);
     EXPECT_TRUE(QFile::exists(Path("offer.qtx")));
     EXPECT_FALSE(store.phonebookModified);
+    EXPECT_EQ(ReadBack("offer.qtx").records.size(), 7u);
+    // Nothing is asked for a file without edits, nor for edited tables that hold no file.
+    EXPECT_EQ(phonebook::OfferSavePhonebook(store, 0, yes, texts, progress), 0);
+    store.phonebookFromFile = false;
+    store.phonebookModified = true;
+    EXPECT_EQ(phonebook::OfferSavePhonebook(store, 0, yes, texts, progress), 0);
+    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_TRUE(store.phonebookModified);
 }
 
 // The copy taken before a delete or move of several contacts: one file a day that loads back as
@@ -331,6 +415,11 @@
     ASSERT_EQ(phonebook::LoadPhonebookFile(loaded, session, QDir(folder).filePath("phonebook-2026-12-13.qtx"), progress),
               0);
     EXPECT_EQ(loaded.numbers.Count(), store.numbers.Count());
+    // The day's next copy replaces the first one instead of adding a file.
+    Rename(store, 0, "Анна");
+    ASSERT_EQ(phonebook::WriteSafetyCopy(store, folder, today, 4, texts), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FirstNameIn("settings/phonebook-2026-12-13.qtx"), "Анна");
     // A folder that cannot be made: the error, and no file.
     EXPECT_NE(phonebook::WriteSafetyCopy(store, QDir(folder).filePath("phonebook-mine.qtx/sub"), today, 4, texts), 0);
 }
